The Memory Manager tests for HoldMemory and UnholdMemory look only at the mapping that contains the first byte of the buffer. A hold that locked just the first page, or an unhold that released just that page, would still pass. The tests should establish that the whole I/O buffer is held and later released. They should also cover holding an unaligned range inside a block, where the pages it touches are locked and the block's other pages are not, and releasing part of a held range while the rest stays held. Existing checks must stay.

The present hold test asks MappingOf about p, checks that the flags contain " lo", and checks that at least 4 KiB are locked. After UnholdMemory it asks the same question again and expects no " lo" and a Locked size of 0. Both answers concern a single address, the first byte of the buffer. Nothing in these checks depends on the 0x100000 passed as the count.

That matters because the kernel splits a mapping wherever the locked state changes. If only part of a block is locked, /proc/self/smaps shows that part as an entry of its own, and the neighbouring pages appear in other entries. MappingOf stops at the next header line once it has been inside the right mapping, so it never sees those neighbours.

Here is an example with 4096-byte pages. Suppose p is 0x10010 and HoldMemory wrongly locks only the page from 0x10000 to 0x11000. The entry that holds p then has " lo" among its flags, and since p[0] has been written, its Locked size is 4 KiB. Both present checks pass, although 255 or so further pages of the buffer are not held. A check that counts held bytes inside the buffer gets 0x11000 minus 0x10010, which is 4080, and fails against 0x100000.

The unhold side has the mirror image of this gap. If UnholdMemory released only the first page, the mapping at p would show no " lo" and a Locked size of 0, and the present checks would be satisfied while the rest of the buffer stayed pinned. For an I/O buffer that means memory the system can no longer reclaim, so it deserves a check as much as the hold does.

So the tests need a question about a range instead of an address: how many of these bytes lie in locked mappings? I want a helper, HeldBytes, that reads smaps once, remembers the bounds of the current entry, and at its VmFlags line adds the overlap between that entry and the range if " lo" is present. Clipping to the range is essential, because a locked mapping may extend beyond either end of what was asked about.

One alternative is to call MappingOf for each page of the buffer. That needs no new parser, but it would read smaps from the top about 256 times for one check on the 1 MiB buffer with 4096-byte pages. Another is to ask MappingOf about the last byte as well as the first, which is cheap but still misses a hole in the middle. A single pass that sums overlaps answers the question exactly.

I also considered summing the Locked sizes instead of the flags. Locked counts memory that is resident, and the test's own comment says a page stays resident once touched, which suggests that untouched pages are probably not counted. The flag describes the mapping itself, so it gives a stable number whether or not the pages have been touched. The existing checks on Locked remain useful for the touched page and stay as they are.

Both helpers must recognise the header line of a smaps entry, so I move that sscanf test into a small function, MappingBounds. It parses into local variables and stores the bounds only when the line really is a header. MappingOf resets its bounds for every line, but HeldBytes has to carry them from the header down to VmFlags. A line such as "Anonymous:" begins with a valid hexadecimal digit, so parsing straight into the caller's variables would overwrite the lower bound with 0xa.

HeldBytes also has to deal with smaps failing to open. Returning 0 quietly would make every "nothing is held" check pass for the wrong reason. Calling ADD_FAILURE before returning 0 makes the test fail with a clear message and keeps the return value a plain byte count that EXPECT_EQ can compare directly.

With that in place, a second test can hold a range that does not start on a page boundary. The header describes HoldMemory as mlock on the range, and mlock works in whole pages. Take a block whose first page boundary is 0x10000. A range that starts 100 bytes into page 5 and is two pages long runs from 0x15064 to 0x17064, so it touches pages 5, 6 and 7. HeldBytes should give 8192 for the range itself, 12288 for those three pages, and 0 for the five pages before them and the seven after. An implementation that rounded the start down but forgot to extend the length would lose page 7 and be caught.

A third test covers partial release. It holds eight pages and releases three of them, starting at page 2. Two pages should remain held before the gap and three after it, with nothing held in between. The two remaining parts are then released separately, so every UnholdMemory call concerns pages that are still held, and the test makes no claim about releasing pages twice.

The address sanitizer needs the same care as today, since the existing comment says it turns munlock into a call that does nothing. Checks that expect a count of 0 therefore belong under the same __SANITIZE_ADDRESS__ condition, including those on neighbouring pages, because pages released by an earlier test could still be locked there. Checks that expect pages to be held need no such condition, and the status checks on both calls run in either build.

The new tests take the page size from sysconf instead of assuming 4096, because their expected counts are exact multiples of it. They allocate 16 pages, and moving up to the first page boundary still leaves 15 whole pages inside the block, so every pointer they form stays within it. That requires unistd.h for sysconf and algorithm for std::min and std::max. The Memory Manager itself does not change, and the original expectations of the hold test all remain alongside the stricter ones.

@@ -4,13 +4,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The bounds of a mapping, from the line of /proc/self/smaps that opens its entry; false, with
+// lo and hi untouched, for any other line.
+bool MappingBounds(const char* line, unsigned long* lo, unsigned long* hi) {
+    unsigned long from = 0, to = 0;
+    char dash = 0;
+    if (sscanf(line, "%lx%c%lx ", &from, &dash, &to) != 3 || dash != '-') return false;
+    *lo = from;
+    *hi = to;
+    return true;
+}
 
 // What /proc/self/smaps says of the mapping that holds address: its VmFlags line, its Locked
 // and its resident size in KiB; false when no mapping holds it.
@@ -22,8 +35,7 @@
     char line[512];
     while (fgets(line, sizeof line, f) != nullptr) {
         unsigned long lo = 0, hi = 0;
-        char dash = 0;
-        if (sscanf(line, "%lx%c%lx ", &lo, &dash, &hi) == 3 && dash == '-') {
+        if (MappingBounds(line, &lo, &hi)) {
             if (inside) break;
             inside = a >= lo && a < hi;
             continue;
@@ -38,6 +50,33 @@
     return found;
 }
 
+// How many of the count bytes at address lie in locked mappings.
+unsigned long HeldBytes(const void* address, unsigned long count) {
+    FILE* f = fopen("/proc/self/smaps", "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "/proc/self/smaps cannot be read";
+        return 0;
+    }
+    auto start = reinterpret_cast<uintptr_t>(address);
+    unsigned long lo = 0, hi = 0, held = 0;
+    char line[512];
+    while (fgets(line, sizeof line, f) != nullptr) {
+        if (MappingBounds(line, &lo, &hi)) continue;
+        if (strncmp(line, "VmFlags:", 8) != 0 || strstr(line, " lo") == nullptr) continue;
+        // A mapping may reach past either end of the range: only the part inside counts.
+        auto from = std::max<uintptr_t>(lo, start);
+        auto to = std::min<uintptr_t>(hi, start + count);
+        if (from < to) held += to - from;
+    }
+    fclose(f);
+    return held;
+}
+
+// The first page boundary at or after p.
+Ptr PageBoundaryFrom(Ptr p, unsigned long page) {
+    return p + (page - reinterpret_cast<uintptr_t>(p) % page) % page;
+}
+
 }  // namespace
 
 TEST(Memory, NewPtrClearGivesZeroFilledBlockAndNoError) {
@@ -81,15 +120,62 @@
     ASSERT_TRUE(MappingOf(p, &flags, &locked));
     EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;
     EXPECT_GE(locked, 4);
+    EXPECT_EQ(HeldBytes(p, 0x100000), 0x100000ul) << "the whole buffer is held";
     EXPECT_EQ(UnholdMemory(p, 0x100000), noErr);
 #ifndef __SANITIZE_ADDRESS__
     // (The address sanitizer turns munlock into a call that does nothing.)
     ASSERT_TRUE(MappingOf(p, &flags, &locked));
     EXPECT_EQ(flags.find(" lo"), std::string::npos) << flags;
     EXPECT_EQ(locked, 0);
+    EXPECT_EQ(HeldBytes(p, 0x100000), 0ul) << "the whole buffer is released";
 #endif
     EXPECT_EQ(HoldMemory(nullptr, 0x100000), paramErr);
     EXPECT_EQ(HoldMemory(p, 0), paramErr);
+    DisposePtr(p);
+}
+
+TEST(Memory, HoldTakesThePagesTheRangeTouchesAndNoOthers) {
+    const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    Ptr p = NewPtrClear(static_cast<Size>(16 * page));
+    ASSERT_NE(p, nullptr);
+    Ptr pages = PageBoundaryFrom(p, page);  // 15 whole pages of the block start here
+    // Two pages' worth of bytes from inside page 5 reach into page 7.
+    Ptr range = pages + 5 * page + 100;
+    EXPECT_EQ(HoldMemory(range, 2 * page), noErr);
+    EXPECT_EQ(HeldBytes(range, 2 * page), 2 * page);
+    EXPECT_EQ(HeldBytes(pages + 5 * page, 3 * page), 3 * page);
+#ifndef __SANITIZE_ADDRESS__
+    // (Without a working munlock, pages of an earlier test could still be locked.)
+    EXPECT_EQ(HeldBytes(pages, 5 * page), 0ul);
+    EXPECT_EQ(HeldBytes(pages + 8 * page, 7 * page), 0ul);
+#endif
+    EXPECT_EQ(UnholdMemory(range, 2 * page), noErr);
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_EQ(HeldBytes(pages, 15 * page), 0ul);
+#endif
+    DisposePtr(p);
+}
+
+TEST(Memory, UnholdingPartOfAHeldRangeKeepsTheRestHeld) {
+    const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    Ptr p = NewPtrClear(static_cast<Size>(16 * page));
+    ASSERT_NE(p, nullptr);
+    Ptr pages = PageBoundaryFrom(p, page);
+    EXPECT_EQ(HoldMemory(pages, 8 * page), noErr);
+    EXPECT_EQ(HeldBytes(pages, 8 * page), 8 * page);
+
+    EXPECT_EQ(UnholdMemory(pages + 2 * page, 3 * page), noErr);
+    EXPECT_EQ(HeldBytes(pages, 2 * page), 2 * page);
+    EXPECT_EQ(HeldBytes(pages + 5 * page, 3 * page), 3 * page);
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_EQ(HeldBytes(pages + 2 * page, 3 * page), 0ul);
+#endif
+
+    EXPECT_EQ(UnholdMemory(pages, 2 * page), noErr);
+    EXPECT_EQ(UnholdMemory(pages + 5 * page, 3 * page), noErr);
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_EQ(HeldBytes(pages, 8 * page), 0ul);
+#endif
     DisposePtr(p);
 }
 
